The snapshot calls promise the newest picture, but the test helper PlayingPort feeds its whole stream while it is being constructed. A test can therefore take snapshots only after the final picture, and a snapshot that got stuck on an earlier picture of a running stream could go unnoticed. We want the tests to cover a BMP snapshot taken after each picture of a three-picture stream. Each file must match the picture the decode callback has just received and must differ from the file before it. Tests that use the helper as they do today should behave as before.

The constructor of PlayingPort encodes a stream, opens a port, registers LastPicture::callback, starts playback and then loops over all of units, sending each one through ZelPlay_InputVideoData. The vector units is a local variable of the constructor, so once construction ends the test has a port that has received everything and no access unit left to feed. Any snapshot taken through this helper is therefore a snapshot of a stream that has stopped moving.

That leaves a gap in what the tests can prove. The library's header says that snapshots are of the newest picture, and "newest" only means something while pictures keep arriving. If the engine kept the picture used by the first snapshot and returned it for later ones, a test that starts asking after the last unit would still get the right pixels. To catch this, a test has to take a snapshot, feed one more unit and take another snapshot on the same port.

I keep the units as a member of PlayingPort, together with next, the index of the unit to feed, and move the body of the loop into a member function, feedNext. The constructor gets a trailing parameter, held, which is the number of units it leaves unfed, with a default of 0. I prefer this to having the new test call enginetest::recordForUnit and ZelPlay_InputVideoData itself, because the record index must continue where the constructor stopped: the header asks for consecutive sequence numbers, and recordForUnit derives them from the index. With a single counter in the helper, a test cannot get that wrong.

The loop condition becomes next + held < units.size(). With the default and three units, it holds for next equal to 0, 1 and 2 and fails at 3, so the same three records go in, in the same order and with the same indices as today. With held equal to 2, it holds for 0 and fails at 1, because 1 + 2 is not less than 3, so exactly one picture is shown. I write it as an addition rather than as units.size() - held, since the subtraction would wrap around if the encoder produced no units. In that case the size check already reports the failure, and the loop still feeds nothing.

The test also needs to know that feeding a unit really delivered a picture. LastPicture overwrites info and planes on every call, so on its own it cannot tell one delivery from two, or a missing delivery from a repeated one. I add a count that the callback increments. In real-time mode each input call decodes and shows its frame at once, and makeH264 produces no B-frames, so the count should be 1, 2 and 3 after the first, second and third unit. The callback runs on the calling thread for real-time input, so a plain int is enough.

The new test uses a 640 by 360 stream of three units with two held back. In each round it asserts the count, writes a BMP, passes it to checkBmp with the current planes, and expects 360 rows. It then requires the file to differ from the previous round's file. checkBmp ties the snapshot to the newest decoded picture, and the comparison with the previous file guards against the callback and the snapshot both being stuck on the same old picture. In the first round the previous file is an empty vector, so the comparison passes trivially.

The helper asks for a key frame every two frames, so the second picture is predicted from the first and the third is a key frame again. Three rounds therefore cover both ways in which a new picture can replace an old one. The source is FFmpeg's moving test pattern, so consecutive pictures should differ in content.

Each round writes to its own file name, so the test does not also depend on how an existing snapshot file is overwritten, which is a separate question. I limit the test to BMP because its pixels can be checked to within one step, while JPEG would need a quality threshold for each picture. In feedNext I assert that a unit is left, so a test that feeds too often fails with a clear message instead of reading past the end of units.

@@ -37,6 +37,7 @@
 struct LastPicture {
     ZELPLAY_FRAME_INFO info{};
     std::vector<uint8_t> planes;
+    int count = 0;  // pictures received so far
     static void callback(ZELPLAY_PORT, const uint8_t* data, int32_t size,
                          const ZELPLAY_FRAME_INFO* info, ZELPLAY_USER user) {
         // `user` is the LastPicture address handed to ZelPlay_SetDecCallBack, and each picture
@@ -44,6 +45,7 @@
         auto* self = reinterpret_cast<LastPicture*>(user);
         self->info = *info;
         self->planes.assign(data, data + size);
+        ++self->count;
     }
 };
 
@@ -51,11 +53,14 @@
 struct PlayingPort {
     ZELPLAY_PORT port = 0;
     LastPicture last;
+    std::vector<enginetest::AccessUnit> units;
+    uint32_t next = 0;  // index in `units` of the unit to feed next
     // Writes a `frames`-unit H.264 stream into `dir`, opens a stream port, registers the callback,
-    // starts playback, and feeds each unit as a record. The callback is set before any data goes
-    // in, and every call must return 1.
-    PlayingPort(const testsupport::TempDir& dir, int width, int height, int frames = 3) {
-        const auto units = enginetest::makeH264(dir.path().string(), width, height, frames, 2);
+    // starts playback, and feeds each unit but the last `held` as a record. The callback is set
+    // before any data goes in, and every call must return 1.
+    PlayingPort(const testsupport::TempDir& dir, int width, int height, int frames = 3,
+                size_t held = 0)
+        : units(enginetest::makeH264(dir.path().string(), width, height, frames, 2)) {
         EXPECT_EQ(units.size(), static_cast<size_t>(frames));
         EXPECT_EQ(ZelPlay_GetPort(&port), 1);
         EXPECT_EQ(ZelPlay_OpenStream(port, 0), 1);
@@ -63,11 +68,15 @@
                                          reinterpret_cast<ZELPLAY_USER>(&last)),
                   1);
         EXPECT_EQ(ZelPlay_Play(port, 0), 1);
-        for (uint32_t i = 0; i < units.size(); ++i) {
-            const auto rec = enginetest::recordForUnit(units[i], i);
-            EXPECT_EQ(ZelPlay_InputVideoData(port, rec.data(), static_cast<uint32_t>(rec.size())),
-                      1);
-        }
+        while (next + held < units.size())
+            feedNext();
+    }
+    // Feeds one more unit; the records stay numbered in stream order.
+    void feedNext() {
+        ASSERT_LT(next, units.size()) << "no unit left to feed";
+        const auto rec = enginetest::recordForUnit(units[next], next);
+        EXPECT_EQ(ZelPlay_InputVideoData(port, rec.data(), static_cast<uint32_t>(rec.size())), 1);
+        ++next;
     }
     // The port is freed even when a test ends early, and the free must also succeed.
     ~PlayingPort() { EXPECT_EQ(ZelPlay_FreePort(port), 1); }
@@ -183,6 +192,26 @@
                          testing::Values(std::make_pair(640, 360), std::make_pair(1920, 1080),
                                          std::make_pair(176, 144)));
 
+TEST(SnapshotNewest, EachPictureFedReplacesTheOneBefore) {
+    testsupport::TempDir dir;
+    // One picture is shown at first and two are held back. With a key frame every two units, the
+    // second picture is predicted from the first and the third is a key frame.
+    PlayingPort p(dir, 640, 360, 3, 2);
+    std::vector<uint8_t> previous;
+    for (int shown = 1; shown <= 3; ++shown) {
+        if (shown > 1)
+            p.feedNext();
+        ASSERT_EQ(p.last.count, shown);
+        const std::string bmp = dir.file("shot" + std::to_string(shown) + ".bmp");
+        ASSERT_EQ(ZelPlay_GetBMP(p.port, bmp.c_str()), 1);
+        const auto file = readFile(bmp);
+        EXPECT_EQ(checkBmp(file, p.last.planes, 640, 360), 360) << "picture " << shown;
+        // The test pattern moves, so no two neighbouring pictures give the same file.
+        EXPECT_TRUE(file != previous) << "picture " << shown;
+        previous = file;
+    }
+}
+
 TEST(SnapshotTags, StripUnderThePictureFollowsTheText) {
     testsupport::TempDir dir;
     // A single frame, so the last picture is the only one.
